The OCR benchmark spreads what it knows about a test page over several spots. Its label and finished PDF sit in a table in `main`, but its file name is guessed from the label's first letter, so another page could silently overwrite an existing PDF. The name-and-amount row of the receipt is also spelled out three times with the same format string. Please have each page described in one place, file name included, and the row layout stated once, so that adding or resizing a page is a single, readable change. The pages, file names, labels and receipt text must stay as they are.

The benchmark has two pages, and what defines them is scattered. In `main`, `pages` is a vector of pairs holding a label and an already built PDF string. The page's width, height, text size and item count appear there only as bare arguments to `receipt_pdf` and `receipt_lines`. The PDF's file name is not in the table at all, because the loop further down derives it from the label.

That derivation is the weakest point. The loop tests `name[0] == 't'` and picks "typical" when it holds and "cap" otherwise. The comment above it admits that another page needs its own case or it would overwrite one of the two files. So the label, which is text for a human reader, secretly decides a path, and a rename such as "photo, typical" would move that page to cap.pdf without any complaint.

I want to be exact about the harm. Each page is written and then passed to `report` before the next one is written, so a collision would probably not spoil the timings of the earlier page. It would still leave one file where two are expected, which confuses anyone who stops the run to look at the PDFs. More importantly, it makes a table that looks extendable depend on code elsewhere in the function.

The second repetition is in `receipt_lines`. The format "%-24s %6d.%02d" is written three times, for the items, the subtotal and the total, and each use splits an amount into `/ 100` and `% 100` by hand. Two separate `char line[96]` buffers exist only to serve those calls. Someone who widens the name column has to find all three places, otherwise the totals stop lining up with the items.

For the pages I introduce a small aggregate, `Page`, holding the label, the file name, the width, height and text size in points, and the number of items. The table in `main` then becomes a vector of these, and the loop joins `folder` with `page.file_name`. The names are stored with their extension, "typical.pdf" and "cap.pdf", so the loop has nothing left to work out. The rule that each page needs its own name moves to the field it concerns.

I considered simply adding a file name as a third element beside the label and the PDF string. That would remove the letter test, but the dimensions would remain anonymous numbers in nested calls such as `receipt_pdf(1200, 3333.2, 27.5, receipt_lines(60))`. Deriving a name by replacing the blanks in the label is another option, but it would change the existing file names and keep the label in charge of a path. An explicit field is duller and clearer.

Designated initializers suit the table, because three neighbouring doubles are easy to swap when they are given by position. They need C++20, and the project's headers already rely on that version: `Config` calls `contains` on a JSON value, which proves little, but the command-line tool header includes `<span>`. The integer literals such as 480 and 11 are constants that a double holds exactly, so brace initialization accepts them without a narrowing error.

Since `Page` carries the width, height and text size, `receipt_pdf` can take it in place of three separate doubles. It keeps the lines as its own parameter, because what is written on the page is a different matter from how large the page is. Inside, only the places that read those values change: the text setup and the MediaBox. The comment that explains the spacing and the start position still holds, as `size` and `height` are now the fields of the same names.

For the rows I add `priced_line`, which takes a name and an amount in cents and returns the finished text. It keeps the same buffer size and the same format string, and it is then the one place that splits cents into whole units and hundredths. The item loop, the subtotal and the total each become a single call. Returning a std::string costs nothing that matters here, since every row ends up as a std::string in the vector anyway.

Worked values show that the result does not move. For the third item `i` is 2, so `cents` is 99 + 274 = 373, and both versions give "BREAD" padded to 24 characters, a blank, and 3.73 with the 3 right-aligned in six columns. For the first page, the present loop sees the 't' of "typical photo" and builds typical.pdf, and the new loop reads the same name from the table. With a third page labelled "long receipt", the present code picks cap.pdf because 'l' is not 't', whereas the new table makes the author state a name for it.

One small shift in order comes with this. Today both PDFs are built while the vector is initialized, before the heading with the worker and its caps is printed. Afterwards each PDF is built in the loop, just before it is written. The text is computed from fixed inputs, so the bytes are the same, and the drawing still happens before `report` is called, which means it stays out of the worker's figures. The stream is still a temporary that closes at the end of its statement, so that comment remains true.

This is a benchmark program with its helpers in an unnamed namespace, so no other file can depend on the signature of `receipt_pdf`. If I were to pin anything down, it would be that the two generated PDFs are byte for byte the same before and after, because that covers the row format, the text setup and the MediaBox together. Beyond that, a check that the folder holds typical.pdf and cap.pdf once both pages are written, before `remove_all` runs, would cover the naming.

@@ -20,15 +20,29 @@
 namespace fs = std::filesystem;
 using namespace quorvanta;
 
-// A PDF of one page `width` by `height` points showing `lines` in Helvetica at `size` points.
-std::string receipt_pdf(double width, double height, double size,
-                        const std::vector<std::string>& lines) {
+// One page that the benchmark draws and measures.
+struct Page {
+    const char* label;
+    // The PDF's name in the benchmark's folder. Each page needs its own, or it would overwrite
+    // another page's file.
+    const char* file_name;
+    // The page's width and height and the size of its text, in points.
+    double width;
+    double height;
+    double size;
+    // How many items the receipt lists.
+    int items;
+};
+
+// A PDF of one page with the measures of `page`, showing `lines` in Helvetica.
+std::string receipt_pdf(const Page& page, const std::vector<std::string>& lines) {
     // Sets the font, a line spacing of 1.3 times `size`, and the start of the text. PDF heights
     // count up from the bottom edge, so the top margin is taken off `height`: size 11 on a 1200
     // point page gives a spacing of 14.3 and a start at (22, 1178).
-    std::string content = "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(size * 1.3) +
-                          " TL " + std::to_string(size * 2) + " " +
-                          std::to_string(height - size * 2) + " Td\n";
+    std::string content = "BT /F1 " + std::to_string(page.size) + " Tf " +
+                          std::to_string(page.size * 1.3) + " TL " +
+                          std::to_string(page.size * 2) + " " +
+                          std::to_string(page.height - page.size * 2) + " Td\n";
     // The text goes in unescaped, so a line must hold no parentheses or backslashes. T* then moves
     // down by the spacing set above.
     for (const std::string& line : lines) content += "(" + line + ") Tj T*\n";
@@ -37,8 +51,9 @@
     // the order here must not change.
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
-            std::to_string(height) + "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) + " " +
+            std::to_string(page.height) +
+            "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
     std::string pdf = "%PDF-1.4\n";
@@ -64,6 +79,14 @@
     return pdf;
 }
 
+// A receipt row: `name` padded to 24 characters, then `cents` as an amount with two decimals, so
+// 373 is printed as 3.73.
+std::string priced_line(const char* name, int cents) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%-24s %6d.%02d", name, cents / 100, cents % 100);
+    return line;
+}
+
 // Returns `items` + 6 lines: three of heading, the items, two of totals and a closing one. The
 // text is the same on each run, which keeps timings comparable.
 std::vector<std::string> receipt_lines(int items) {
@@ -76,15 +99,10 @@
         // 1.58.
         const int cents = 99 + (i * 137) % 900;
         total += cents;
-        char line[96];
-        std::snprintf(line, sizeof line, "%-24s %6d.%02d", names[i % 10], cents / 100, cents % 100);
-        lines.emplace_back(line);
+        lines.push_back(priced_line(names[i % 10], cents));
     }
-    char line[96];
-    std::snprintf(line, sizeof line, "%-24s %6d.%02d", "SUBTOTAL", total / 100, total % 100);
-    lines.emplace_back(line);
-    std::snprintf(line, sizeof line, "%-24s %6d.%02d", "TOTAL", total / 100, total % 100);
-    lines.emplace_back(line);
+    lines.push_back(priced_line("SUBTOTAL", total));
+    lines.push_back(priced_line("TOTAL", total));
     lines.emplace_back("THANK YOU");
     return lines;
 }
@@ -148,22 +166,30 @@
     fs::create_directories(folder);
     // At 180 dots per inch a page of 480 by 1200 points is 1200 by 3000 pixels; 1200 by 3333.2
     // points is 3000 by 8333 pixels, just under the 25 million pixel cap.
-    const std::vector<std::pair<const char*, std::string>> pages = {
-        {"typical photo", receipt_pdf(480, 1200, 11, receipt_lines(40))},
-        {"at the pixel cap", receipt_pdf(1200, 3333.2, 27.5, receipt_lines(60))},
+    const std::vector<Page> pages = {
+        {.label = "typical photo",
+         .file_name = "typical.pdf",
+         .width = 480,
+         .height = 1200,
+         .size = 11,
+         .items = 40},
+        {.label = "at the pixel cap",
+         .file_name = "cap.pdf",
+         .width = 1200,
+         .height = 3333.2,
+         .size = 27.5,
+         .items = 60},
     };
     std::printf("OCR worker: %s (memory cap %llu MiB, time-out %lld s)\n",
                 installation->worker.c_str(),
                 static_cast<unsigned long long>(receipts::OCR_MEMORY_BYTES >> 20),
                 static_cast<long long>(receipts::OCR_TIMEOUT.count()));
-    for (const auto& [name, pdf] : pages) {
-        // The label's first letter picks the file name, so another page needs its own case here or
-        // it would overwrite one of these.
-        const fs::path path = folder / (std::string(name[0] == 't' ? "typical" : "cap") + ".pdf");
+    for (const Page& page : pages) {
+        const fs::path path = folder / page.file_name;
         // The temporary stream closes at the end of this statement, so the PDF is fully written
         // before `report` opens it.
-        std::ofstream(path, std::ios::binary) << pdf;
-        report(name, path, *installation);
+        std::ofstream(path, std::ios::binary) << receipt_pdf(page, receipt_lines(page.items));
+        report(page.label, path, *installation);
     }
     fs::remove_all(folder);
     return 0;
